In the boss fights' effects, the facts about one effect are scattered. Each particle type's name is written once where the type is defined and again where it is attached, far from its rate, duration and delay. A slip in either copy silently drops that part of the effect. The settings that the two Shadow boss fireballs share are also written out twice. Please restructure this so that each explosion and heart burst is described in one place, with each type name and shared fireball setting stated once. The effects must look and behave exactly as now.

The two display methods are lists of engine calls. `displayShadowBossExplodeParticles` makes four `newType` calls, one `placeEmitter` call and four `attach` calls. The heart method follows the same pattern with two types and two emitters. To learn what the explosion's smoke does in time, I have to match the string "shadowExplosionSmoke" in a `newType` call with the same string in an `attach` call further down.

The repeated string is the real weakness. `Particles::attach` ignores a missing emitter or type, as its header says, and it returns nothing. If someone renames "shadowExplosionSmoke" in one of the two calls and forgets the other, the code still compiles, the method still runs, and the explosion plays without smoke. The emitter names already avoid this, because `kExplosion`, `kHearts1` and `kHearts2` are constants whose comment says that both sides must use the one constant. The type names have no such protection.

The smallest remedy is a constant for each type name. That would remove the risk of a typo, but it would add six more constants and leave the look, the rate and the delay in separate places. I prefer a row that holds all of them: `BurstPart` has the type name, a pointer to the function that builds the look, and the three numbers that `attach` takes. The name in the row serves both calls, so the two uses cannot differ.

A second struct, `Burst`, holds what belongs to the emitter: its name, its scale and its rows. `kExplosion`, `kHearts1` and `kHearts2` keep their identifiers but become `Burst` values instead of plain strings. The start methods reach the emitter through `fireAt`, so `fireAt` takes a `const Burst&` and reads the emitter name from it. Code that passes one of these constants to `fireAt` then compiles as it stands, and the conditional that chooses between the two heart constants still works, because both have the same type.

The rows are `constexpr` arrays, and `parts` is a `std::span` over them. The codebase already relies on C++20, since this file uses designated initializers, so `<span>` is the only new include. A `std::vector` would also work, but it would allocate during static initialization for data that never changes. The `look` field is a plain function pointer because a `ParticleType` contains a `std::string`, and a finished value is therefore awkward to keep in a `constexpr` table. The builder runs when the effect is displayed, as it does today.

`heart` takes an image path, so it does not fit a pointer to a function without parameters. Two one-line functions, `loseHeart` and `winHeart`, bind the two paths. The alternative is an image field in every row, but then the explosion's builders would need a parameter that they have no use for, because each of them belongs to one picture.

`attachParts` walks the rows and, for each one, defines the type and then attaches it. The present code defines all the types first, then places the emitter, then attaches. The order that matters is that the emitter and the type both exist before `attach` runs, and that still holds, because `placeEmitter` comes before `attachParts` and `newType` comes before `attach` inside the loop. The attachments keep their order too: smoke, slow fireballs, bright fireballs, flash. I keep that order on purpose, since the particles draw from a shared random generator and a different order would probably change the births that a test sees.

For the hearts, the present code places both emitters and then attaches to both. The new code places the first emitter and fills it, then does the same for the second. The first emitter is still created before the second, so their creation order and their stacking in the shared layer stay the same. `createParticleGroup(2)` is still called once, before either of them.

The emitter settings are nearly the same in all three `placeEmitter` calls: x 160, y 240, direction 0 and no loop. Only the explosion adds a scale of 0.5. `waitingSpec` builds this spec from a `Burst`, and the `scale` field defaults to 1, which is also the default in `EmitterSpec`. The hearts therefore stay at full size without having to say so. The note that the position holds only until `fireAt` moves the emitter belongs with that helper, and the note about half size and half speed belongs beside the 0.5.

The two fireballs have the same kind of duplication in their looks. Both start from `burstPart` at size 64 and then set `speedChange` -2, `fadeIn` 2, `scale` 0.1, `scaleVariation` 0.2, `scaleOut` -0.01, a ring shape, a life of 2000 and additive drawing. Anyone who shortens the fire's life today has to find both copies. I move these settings into a `fireball` base that takes the image, and each builder keeps only what makes it slow or bright. The comment on `burstPart` has to say that the fireballs now reach it through that base.

One trap here is alpha. `slowFireball` sets `alpha` to 0 with a variation of 0.25, whereas `brightFireball` sets neither and keeps the default of 1. Both have `fadeIn` 2, so it is tempting to treat the starting alpha as shared, but that would change how the bright fireballs appear. The alpha lines therefore stay in `slowFireball` alone. The radius also stays with each builder, at 5 for the slow ones and 30 for the bright ones, although the ring shape itself is common.

Take the explosion's smoke as an example. Today `attach` receives `kExplosion`, "shadowExplosionSmoke", 15, 500 and 750. With the table, the first row supplies the same name with 15, 500 and 750, and the emitter name is still "shadowExplodeEmitter". The slow fireball row gives 20 and 400 with the default delay of 0, which matches the present call. If somebody later mistypes the smoke's name in its row, the type is defined and attached under the same wrong name, so the smoke still shows.

For a heart, take the call `startBimboBossHeartParticles(100, 300, 1)`. `fireAt` looks up "heartExplodeEmitter", moves it to (100, 300) and starts it in continuous mode, both before and after. Its attachment is still "heartExplodeParticles" at a rate of 30 for 500 ms without a delay. A start before the display method has run still does nothing, because `fireAt` keeps its `exists()` check. A second display call also behaves as before: the engine ignores a type that already exists and a type that is already attached, and the new loop makes those same calls.

No caller has to change, since the public methods keep their signatures. The existing particle tests should pass untouched, and they are the right guard for work that must not alter any result. The points worth pinning down are that the smoke begins only after its 750 ms delay, that each heart emitter throws its own picture, and that the bright fireballs start from an alpha of 1 while the slow ones start near 0. If those checks are not there yet, they would catch the likeliest mistakes in moving these numbers into tables.

@@ -1,5 +1,7 @@
 // The boss fights' effects: the Shadow boss's bomb explosion and the Bimbo
 // boss's heart bursts, each in a second layer of its own over the boss scene.
+#include <span>
+
 #include "shell/ParticleBursts.h"
 #include "shell/ParticlesController.h"
 
@@ -7,18 +9,29 @@
 
 namespace {
 
-// The display method passes this name to placeEmitter and attach, and the start method finds the
-// emitter by it again through fireAt, so both sides must use the one constant.
-constexpr const char* kExplosion = "shadowExplodeEmitter";
-// Two emitters, not one, so that each kind of heart burst keeps its own picture and position when
-// both are fired close together.
-constexpr const char* kHearts1 = "heartExplodeEmitter";
-constexpr const char* kHearts2 = "heartExplodeEmitter2";
+// One kind of particle in a burst. attachParts defines the type and attaches it under the one
+// name given here.
+struct BurstPart {
+    const char* type;
+    engine::ParticleType (*look)();
+    double ratePerSecond;
+    double durationMs;
+    double delayMs = 0;
+};
+
+// A burst and the emitter that throws it. The display method places the emitter under this name,
+// and the start method finds it by the same name through fireAt.
+struct Burst {
+    const char* emitter;
+    double scale = 1;
+    std::span<const BurstPart> parts;
+};
 
 // The parts of an explosion turn on their own, whatever the emitter's direction.
 engine::ParticleType burstPart(const char* image, double size) {
-    // The base of the four explosion parts. Each builder calls it first and then sets only what
-    // differs, so a change here reaches all four.
+    // The base of the four explosion parts; the two fireballs reach it through fireball. Each
+    // builder takes its base first and then sets only what differs, so a change here reaches all
+    // four.
     engine::ParticleType t;
     t.image = image;
     t.width = t.height = size;
@@ -52,50 +65,49 @@
     return t;
 }
 
+// What both fireballs share: slowing, glowing, born small on a ring. The starting alpha is not
+// shared, only the speed of the fade in.
+engine::ParticleType fireball(const char* image) {
+    engine::ParticleType t = burstPart(image, 64);
+    t.speedChange = -2;
+    t.fadeIn = 2;
+    t.scale = 0.1;
+    t.scaleVariation = 0.2;
+    t.scaleOut = -0.01;
+    t.shape = engine::BirthShape::Ring;
+    t.life = 2000;
+    t.additive = true;
+    return t;
+}
+
 engine::ParticleType slowFireball() {
-    engine::ParticleType t = burstPart("particles/fireballMediumParticle.png", 64);
+    engine::ParticleType t = fireball("particles/fireballMediumParticle.png");
     t.speed = 50;
     t.speedVariation = 25;
-    t.speedChange = -2;
     t.spin = 20;
     t.alphaVariation = 0.25;
     t.alpha = 0;
-    t.fadeIn = 2;
     t.fadeOut = -0.75;
     t.fadeOutDelay = 500;
-    t.scale = 0.1;
-    t.scaleVariation = 0.2;
     t.scaleIn = 2;
-    t.scaleOut = -0.01;
     t.scaleOutDelay = 1000;
-    t.shape = engine::BirthShape::Ring;
     // A much tighter ring than the 30 of the bright fireballs and the smoke.
     t.radius = 5;
-    t.life = 2000;
-    t.additive = true;
     return t;
 }
 
 engine::ParticleType brightFireball() {
-    engine::ParticleType t = burstPart("particles/fireballBrightParticle.png", 64);
+    engine::ParticleType t = fireball("particles/fireballBrightParticle.png");
     t.speed = 75;
     t.speedVariation = 15;
-    t.speedChange = -2;
     // Turns against the slow fireballs, whose spin is 20.
     t.spin = -20;
-    t.fadeIn = 2;
     t.fadeOut = -3;
     // Fading starts at 300, before the 500 of the slow fireballs, so the bright ones go first.
     t.fadeOutDelay = 300;
-    t.scale = 0.1;
-    t.scaleVariation = 0.2;
     t.scaleIn = 3;
-    t.scaleOut = -0.01;
     t.scaleOutDelay = 500;
-    t.shape = engine::BirthShape::Ring;
     t.radius = 30;
-    t.life = 2000;
-    t.additive = true;
     return t;
 }
 
@@ -122,36 +134,63 @@
     return t;
 }
 
+engine::ParticleType loseHeart() { return heart("particles/bimboLoseParticle.png"); }
+engine::ParticleType winHeart() { return heart("particles/bimboWinParticle.png"); }
+
+constexpr BurstPart kExplosionParts[] = {
+    // The delay holds the smoke back until the fire has flared; the other three parts have none.
+    {.type = "shadowExplosionSmoke", .look = smoke, .ratePerSecond = 15, .durationMs = 500, .delayMs = 750},
+    {.type = "shadowFireballSlow", .look = slowFireball, .ratePerSecond = 20, .durationMs = 400},
+    {.type = "shadowFireballBright", .look = brightFireball, .ratePerSecond = 20, .durationMs = 400},
+    {.type = "shadowExplosionFlash", .look = flash, .ratePerSecond = 50, .durationMs = 100},
+};
+// Half size, half speed: the emitter's scale halves every part.
+constexpr Burst kExplosion{.emitter = "shadowExplodeEmitter", .scale = 0.5, .parts = kExplosionParts};
+
+constexpr BurstPart kHearts1Parts[] = {
+    {.type = "heartExplodeParticles", .look = loseHeart, .ratePerSecond = 30, .durationMs = 500},
+};
+constexpr BurstPart kHearts2Parts[] = {
+    {.type = "heartExplodeParticles2", .look = winHeart, .ratePerSecond = 30, .durationMs = 500},
+};
+// Two emitters, not one, so that each kind of heart burst keeps its own picture and position when
+// both are fired close together.
+constexpr Burst kHearts1{.emitter = "heartExplodeEmitter", .parts = kHearts1Parts};
+constexpr Burst kHearts2{.emitter = "heartExplodeEmitter2", .parts = kHearts2Parts};
+
+// This position holds only until fireAt moves the emitter.
+engine::EmitterSpec waitingSpec(const Burst& burst) {
+    return {.x = 160, .y = 240, .direction = 0, .loop = false, .scale = burst.scale};
+}
+
+// Needs the burst's emitter in place already, because attach ignores a missing one.
+void attachParts(engine::Particles& particles, const Burst& burst) {
+    for (const BurstPart& part : burst.parts) {
+        particles.newType(part.type, part.look());
+        particles.attach(burst.emitter, part.type, part.ratePerSecond, part.durationMs, part.delayMs);
+    }
+}
+
 // Moving an emitter leaves its flying particles where they are.
-void fireAt(engine::Particles& particles, const char* name, double x, double y) {
-    engine::Handle<engine::Emitter> emitter = particles.emitter(name);
+void fireAt(engine::Particles& particles, const Burst& burst, double x, double y) {
+    engine::Handle<engine::Emitter> emitter = particles.emitter(burst.emitter);
     // The lookup is by name on every call, so a start before the display method has run, or after
     // removeAllEmitters, does nothing.
     if (!emitter.exists()) return;
     // Set before the start, so that the first new particle already comes from the new place.
     emitter->x = x;
     emitter->y = y;
-    particles.start(name, engine::StartMode::Continuous);
+    particles.start(burst.emitter, engine::StartMode::Continuous);
 }
 
 }  // namespace
 
-// Half size, half speed: the emitter's scale halves every part.
 void ParticlesController::displayShadowBossExplodeParticles() {
     engine::Particles& particles = building();
     // Comes before placeEmitter, which uses whatever layer is current for kind 2.
     createParticleGroup(2);
-    particles.newType("shadowExplosionSmoke", smoke());
-    particles.newType("shadowFireballSlow", slowFireball());
-    particles.newType("shadowFireballBright", brightFireball());
-    particles.newType("shadowExplosionFlash", flash());
-    // This position holds only until fireAt moves the emitter to the bomb.
-    placeEmitter(2, kExplosion, {.x = 160, .y = 240, .direction = 0, .loop = false, .scale = 0.5});
-    // The 750 holds the smoke back until the fire has flared; the other three parts have 0 there.
-    particles.attach(kExplosion, "shadowExplosionSmoke", 15, 500, 750);
-    particles.attach(kExplosion, "shadowFireballSlow", 20, 400, 0);
-    particles.attach(kExplosion, "shadowFireballBright", 20, 400, 0);
-    particles.attach(kExplosion, "shadowExplosionFlash", 50, 100, 0);
+    placeEmitter(2, kExplosion.emitter, waitingSpec(kExplosion));
+    attachParts(particles, kExplosion);
 }
 
 void ParticlesController::startShadowBossExplodeParticles(double x, double y) {
@@ -164,12 +203,10 @@
     engine::Particles& particles = building();
     // Called once, so both heart emitters share one layer.
     createParticleGroup(2);
-    particles.newType("heartExplodeParticles", heart("particles/bimboLoseParticle.png"));
-    particles.newType("heartExplodeParticles2", heart("particles/bimboWinParticle.png"));
-    placeEmitter(2, kHearts1, {.x = 160, .y = 240, .direction = 0, .loop = false});
-    placeEmitter(2, kHearts2, {.x = 160, .y = 240, .direction = 0, .loop = false});
-    particles.attach(kHearts1, "heartExplodeParticles", 30, 500, 0);
-    particles.attach(kHearts2, "heartExplodeParticles2", 30, 500, 0);
+    placeEmitter(2, kHearts1.emitter, waitingSpec(kHearts1));
+    attachParts(particles, kHearts1);
+    placeEmitter(2, kHearts2.emitter, waitingSpec(kHearts2));
+    attachParts(particles, kHearts2);
 }
 
 void ParticlesController::startBimboBossHeartParticles(double x, double y, int which) {
